The table of built-in functions has to match the numbering of `BuiltinCode` row for row, but the build hardly verifies that. Two rows swapped on the same side of WN compile cleanly, and each name then resolves to the other function's code. A name entered twice, with a lower-case letter or with a leading colon can also compile, although that row can never be found by name. Please make the build fail on these mistakes, with a message that says what kind of mistake it is. Lookup results for the present table must not change.

The position of a row in `kBuiltins` is its code, so the table and the `BuiltinCode` enum are two lists that must agree. At present two static assertions guard that agreement. One checks that the row at `kWN` is named "WN", and the other checks that the row at `k_OP` is named "_OP". They catch a table that has slipped by a row, but the comment above them admits that a swap can pass both and that the order is kept by hand.

A swap matters because the expression compiler turns a call name into a code once, and a run then dispatches on the code alone. Suppose the rows "_BD" and "_BK" change places. The enum gives `k_BD` the value 122 and `k_BK` the value 123, and neither probe looks at those positions. Under the present lines this compiles, and `builtin_code("_BK")` returns 122, which the rest of the program reads as `k_BD`. Nothing panics, because 122 is a valid code; the form simply calls the wrong function.

The header already states the rule I need: the codes follow the ASCII order of the names. If each name must be strictly greater than the one before it, any swap of two rows breaks the rule somewhere. In the example, "_BK" at 122 still sorts after "_BA", but "_BD" at 123 does not sort after "_BK", so the new check yields 123 and the build stops. For a correct table it yields -1. `std::string_view` comparison suits this, since it compares characters as unsigned values and places a prefix before the longer name.

Strict order also covers two other mistakes. A name entered twice cannot stay in strictly ascending order, wherever the second row is placed. An empty row after the first one fails too, because an empty name is never greater than its predecessor. This makes the comment inside `init_builtin_names` out of date: it explains which code wins when a name stands in two rows, and such a table will no longer compile. I keep the `emplace` call and reword the comment.

Order says nothing about whether a name can be found. `builtin_code` expects an upper-cased name and matches exact bytes, so a row containing a lower-case letter can sort correctly and still never match. A name that starts with ':' is rejected before the map is consulted, so such a row would be equally dead. These rules belong to the lookup in this file, so I check them next to the order, in a separate function with its own message. Only the letters 'a' to 'z' count as lower case, which is enough for the ASCII names the header describes.

I considered adding more probes like the one for WN. One probe per row would tie the table to the enum completely, but it would repeat all 128 names in a third list that also needs maintenance. Sorting the table at start-up would be worse, because it could hide a misplaced row instead of reporting it. Both checks return the index of the first bad row and not a `bool`, because compilers commonly print the compared values when a static assertion fails, and the index then points at the row. They are `consteval`, so no lookup pays for them at run time.

The two existing probes stay, because order alone does not replace them. A row left out before WN and made up for by an extra row after it could still be in order, and the WN probe catches that. A misspelt name that still sorts into its place passes everything, so the new comment says that this remains a matter for the reader.

The bad cases are compile errors, so an ordinary unit test cannot exercise them; I can confirm them by swapping two rows locally and watching the build fail. What a test should pin down is the round trip: for each code from 0 to 127, `builtin_code(builtin_info(code).name)` gives the same code back. That holds for a table that passes the checks, and the lookup code itself stays as it is.

@@ -4,7 +4,8 @@
  * that. The name direction goes through a hash map built from the table on the first lookup that
  * needs it, while the code direction is a plain index after a range check. An unknown name is an
  * ordinary answer, -1, but a code outside the table ends in a panic, so a caller has to sort out
- * -1 before it asks for a row.
+ * -1 before it asks for a row. The build itself stops on a row that is out of order or that no
+ * lookup could reach by name.
  */
 #include "shared/lang/expr/builtin_names.hpp"
 
@@ -19,7 +20,8 @@
 
 using enum ArgRule;
 
-// Position = code. Slots and rules as the frame applies them; short forms share the slot of their
+// Position = code, and the codes follow the ASCII order of the names, so a row stands where its
+// name sorts. Slots and rules as the frame applies them; short forms share the slot of their
 // long form and have no body. TAFACTS, the months the server keeps ta facts for, is the one
 // function the reports of the system itself needed beyond the language's first 127; it has no
 // profiler slot of its own, since the slots are numbered in the profile report. The underscore
@@ -74,9 +76,38 @@
 // Two probes for a table that has slipped against the enum. A row left out or added before WN
 // shifts WN and breaks the first; the second pins "_OP" to the last index, 127, so a short table,
 // whose tail would be filled with empty rows, does not compile either. Two rows swapped with each
-// other above WN pass both, so their order has to be kept by hand.
+// other can pass both; the order check below stops those. A misspelt name that still sorts into
+// its place passes everything and has to be caught by eye.
 static_assert(kBuiltins[static_cast<int>(BuiltinCode::kWN)].name == "WN");
 static_assert(kBuiltins[static_cast<int>(BuiltinCode::k_OP)].name == "_OP");
+
+// The first row whose name does not sort after the name before it, or -1 when there is none. A
+// name that stands in two rows is found here too, since the order is strict. The index is returned
+// and not a bool, so that a compiler that prints the compared values points at the row.
+consteval int first_row_out_of_order() {
+  for (int code = 1; code < kBuiltinCount; ++code) {
+    if (kBuiltins[code].name <= kBuiltins[code - 1].name) return code;
+  }
+  return -1;
+}
+
+// The first row that builtin_code could never answer with, or -1 when there is none. It is given
+// upper-cased names, so a lower-case letter matches nothing, and it turns a leading ':' away
+// before it reads the map.
+consteval int first_row_out_of_reach() {
+  for (int code = 0; code < kBuiltinCount; ++code) {
+    if (kBuiltins[code].name.starts_with(':')) return code;
+    for (char c : kBuiltins[code].name) {
+      if (c >= 'a' && c <= 'z') return code;
+    }
+  }
+  return -1;
+}
+
+static_assert(first_row_out_of_order() == -1,
+              "a built-in name is out of ASCII order, repeated or empty");
+static_assert(first_row_out_of_reach() == -1,
+              "a built-in name has a lower-case letter or a leading colon");
 
 using NameSet = std::unordered_map<std::string_view, std::int16_t>;
 
@@ -88,8 +119,8 @@
   NameSet names;
   names.reserve(kBuiltinCount * 2);
   for (int code = 0; code < kBuiltinCount; ++code) {
-    // emplace keeps the entry already there, so if a name stood in two rows the lower code would
-    // win and the later row could not be reached by name.
+    // The order check above lets no name stand in two rows, so every emplace adds an entry and no
+    // row is dropped in favour of an earlier one.
     names.emplace(kBuiltins[code].name, static_cast<std::int16_t>(code));
   }
   return names;
